In the picture header parsing, each format proves in its own way that the head is long enough. `Bitmap` and `Jpeg` compare against a bare length, GIF and icon heads are partly checked in `DeclaredPictureSize`, and GIF has no reader of its own. Checking a read therefore means comparing offsets by hand, and a new format would bring one more variant. Please rewrite this part so that bounds are decided in one place, signatures are matched in one way, and each format judges its own length. `DeclaredPictureSize` must return the same result as today for every input, including truncated heads.

The parsing code passes a raw pointer and a separate count around, and every format compares the two in its own form. `Bitmap` tests `n < 26`, the `Jpeg` loop tests `at + 4 <= n`, the frame branch tests `at + 9 <= n`, and `Icon` tests `entry + 16 > n`. `DeclaredPictureSize` adds minimum lengths of 2, 10, 3 and 6 in front of its signature comparisons. I have checked these conditions against the offsets they protect, and they agree, so this is not about a wrong result. The trouble is that agreement can only be confirmed by doing that arithmetic again at each place.

The split of responsibility is also uneven. `Bitmap` decides for itself whether its header is complete, while the 10 bytes that GIF needs are demanded in the dispatch, and the GIF fields are read there too. `Icon` reads its count at offset 4 without any test of its own, because the caller has already required 6 bytes. Someone reading `Icon` alone has to know that. I want the dispatch to answer only which format this is, and each format function to answer whether the head is long enough.

The central piece is a small struct, `PictureHead`, that holds the pointer and the length together. Its `At` member takes an offset and a byte count, and returns a pointer to those bytes, or null when the head ends before the last of them. I write the condition as `at <= Length && count <= Length - at`, so that the subtraction cannot wrap. A format function then asks for the block it is about to read, and a null pointer means that the size is unknown.

I considered a reader with checked `Le16`, `Le32` and `Be16` members that return 0 past the end. That would touch every field access, and it would make a missing field look like a real zero, so each format would still need a separate length test to tell them apart. Asking for a whole block fits the formats better, because a header or directory entry is either present or not. It also lets the existing free functions `Le16`, `Le32` and `Be16` stay as they are, and the field reads in `Bitmap` after its length test need no change.

The bitmap threshold deserves care. A core header has its last size field at offset 20, so 22 bytes would be enough to read it, but the present code asks for 26 bytes before it looks at the header kind. I keep that by requesting 26 bytes from offset 0 for both kinds. Relaxing it for core headers would turn some unknown sizes into known ones, which is a change of behaviour that I do not want here. A 20-byte bitmap head is unknown under `n < 26`, and it stays unknown because `At(0, 26)` returns null.

For JPEG, the loop condition becomes the request for 4 bytes at the current offset, and the marker and length are read relative to that segment. Take a head that starts with FF D8, followed by an FF E0 segment whose length field is 16. The offset moves from 2 to 20. If FF C0 00 11 08 0F A0 13 88 stands there, the height is 4000 and the width is 5000, and both versions return that size when the head has at least 29 bytes. With 28 bytes, `at + 9 <= n` is false today, and `At(20, 9)` returns null afterwards, so the size is unknown in both cases. The fill byte branch still advances by one.

Signature matching moves into a `StartsWith` member, which goes through `At` as well. The dispatch then lists bytes instead of mixing character comparisons with lengths. The icon test currently reads two little-endian values, 0 and then 1 or 2, and these are exactly the byte sequences 0 0 1 0 and 0 0 2 0. This needs `std::equal` and `std::initializer_list`, so the file includes `<algorithm>` and `<initializer_list>`.

Moving the length tests out of the dispatch changes the route that short heads take, so I have to check that the answer is unchanged. An 8-byte head that starts with GIF fails the `length >= 10` test today, matches no other signature and ends at the final empty result. Afterwards it reaches the new `Gif` function, where `At(0, 10)` is null and the result is equally unknown. A 5-byte icon head fails `length >= 6` today; afterwards `Icon` treats its count as 0 and returns unknown.

An icon directory with a count of zero needs the same attention. At present the dispatch rejects it through `Le16(head + 4) > 0`, so `Icon` never sees it. Once that condition is gone, `Icon` would return a known size of 0 by 0 unless it tests the count itself, so it returns an empty result first. The handling of a truncated directory stays: with a count of 2 and a head of 22 bytes, the first entry fits, the second does not, and the size is unknown. A width or height byte of 0 still means 256.

The signature of `DeclaredPictureSize` does not change, and the existing tests call it and `CheckPictureFile` with a pointer and a length, so they keep compiling. Useful tests would pin the boundaries on both sides: bitmap heads of 25 and 26 bytes, GIF heads of 9 and 10, and a JPEG head that ends one byte before the end of the width field and one that ends exactly there. For icons I would pin a zero count, a head that stops inside the count, and a directory whose last entry is cut off. Since results are meant to be identical, these cases should hold before the rewrite as well as after it.

@@ -6,6 +6,9 @@
  * unknown size through.
  */
 #include "graph/PictureLimits.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 uint32_t Le16(const uint8_t* p) {
@@ -18,8 +21,25 @@
     return static_cast<uint32_t>(p[0] << 8 | p[1]);
 }
 
-DeclaredSize Bitmap(const uint8_t* h, size_t n) {
-    if (n < 26)
+// The opening bytes of a file with their count. The format readers ask it for the bytes they are
+// about to read, so the bounds are decided here alone.
+struct PictureHead {
+    const uint8_t* Bytes;
+    size_t Length;
+
+    // The `count` bytes at offset `at`, or null when the head ends before the last of them.
+    const uint8_t* At(size_t at, size_t count) const {
+        return at <= Length && count <= Length - at ? Bytes + at : nullptr;
+    }
+    bool StartsWith(std::initializer_list<uint8_t> signature) const {
+        const uint8_t* start = At(0, signature.size());
+        return start && std::equal(signature.begin(), signature.end(), start);
+    }
+};
+
+DeclaredSize Bitmap(const PictureHead& head) {
+    const uint8_t* h = head.At(0, 26);
+    if (!h)
         return {};
     // A 12-byte header is the core header, whose sizes are 16-bit; any other header has signed
     // 32-bit sizes at the same offsets.
@@ -33,14 +53,22 @@
     return {true, width, height < 0 ? -static_cast<int64_t>(height) : height};
 }
 
+// The size follows the 6 bytes of signature and version.
+DeclaredSize Gif(const PictureHead& head) {
+    const uint8_t* h = head.At(0, 10);
+    if (!h)
+        return {};
+    return {true, Le16(h + 6), Le16(h + 8)};
+}
+
 // The frame header (SOF0 to SOF15 but the table markers C4, C8 and CC) holds the size; the segments
 // before it are skipped by their lengths.
-DeclaredSize Jpeg(const uint8_t* h, size_t n) {
+DeclaredSize Jpeg(const PictureHead& head) {
     size_t at = 2;
-    while (at + 4 <= n) {
-        if (h[at] != 0xFF)
+    while (const uint8_t* segment = head.At(at, 4)) {
+        if (segment[0] != 0xFF)
             return {};
-        const uint8_t marker = h[at + 1];
+        const uint8_t marker = segment[1];
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
@@ -48,24 +76,27 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
-            return at + 9 <= n ? DeclaredSize{true, Be16(h + at + 7), Be16(h + at + 5)} : DeclaredSize{};
+            return head.At(at, 9) ? DeclaredSize{true, Be16(segment + 7), Be16(segment + 5)} : DeclaredSize{};
         // The length field counts its own two bytes but not the marker's.
-        at += 2 + Be16(h + at + 2);
+        at += 2 + Be16(segment + 2);
     }
     return {};
 }
 
 // The largest image of the directory; a width or height byte of 0 means 256.
-DeclaredSize Icon(const uint8_t* h, size_t n) {
-    const size_t count = Le16(h + 4);
+DeclaredSize Icon(const PictureHead& head) {
+    const uint8_t* h = head.At(0, 6);
+    const size_t count = h ? Le16(h + 4) : 0;
+    if (count == 0)
+        return {};
     DeclaredSize largest{true, 0, 0};
     for (size_t i = 0; i < count; ++i) {
-        const size_t entry = 6 + 16 * i;
-        if (entry + 16 > n)
+        const uint8_t* entry = head.At(6 + 16 * i, 16);
+        if (!entry)
             return {};
         // Each 16-byte entry follows the 6-byte header; a directory cut short by the head gives an
         // unknown size.
-        const int64_t w = h[entry] ? h[entry] : 256, height = h[entry + 1] ? h[entry + 1] : 256;
+        const int64_t w = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
         if (w * height > largest.Width * largest.Height)
             largest = {true, w, height};
     }
@@ -74,14 +105,16 @@
 } // namespace
 
 DeclaredSize DeclaredPictureSize(const uint8_t* head, size_t length) {
-    if (length >= 2 && head[0] == 'B' && head[1] == 'M')
-        return Bitmap(head, length);
-    if (length >= 10 && head[0] == 'G' && head[1] == 'I' && head[2] == 'F')
-        return {true, Le16(head + 6), Le16(head + 8)};
-    if (length >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
-        return Jpeg(head, length);
-    if (length >= 6 && Le16(head) == 0 && (Le16(head + 2) == 1 || Le16(head + 2) == 2) && Le16(head + 4) > 0)
-        return Icon(head, length);
+    const PictureHead picture{head, length};
+    if (picture.StartsWith({'B', 'M'}))
+        return Bitmap(picture);
+    if (picture.StartsWith({'G', 'I', 'F'}))
+        return Gif(picture);
+    if (picture.StartsWith({0xFF, 0xD8, 0xFF}))
+        return Jpeg(picture);
+    // Two zero bytes, then the 16-bit type: 1 for an icon, 2 for a cursor.
+    if (picture.StartsWith({0, 0, 1, 0}) || picture.StartsWith({0, 0, 2, 0}))
+        return Icon(picture);
     return {};
 }
 
